LegacyArchive.cpp states several of its stream rules more than once. The check that enough bytes are left is written out four times, the split of a tag into class or earlier object is written separately for the short and wide forms, and two places enter a class into the slot tables by hand. These copies can drift apart, and they make read_object long to follow. Please state each of these three rules in one place and reduce read_object to its dispatch. Results, slot numbers, cursor positions, exception types and message texts must stay exactly as they are.

The file decodes a stream in which numbering and cursor position must be exact, because a later reference is only a number. Three small rules support that: whether enough bytes are left, whether a tag names a class or an earlier object, and how a class enters the tables. Each of them is currently spelled out more than once. I see no wrong result in these lines, so the need is structural: a correction to one copy would leave the others behind.

The byte check is the most repeated rule. view_bytes and skip contain the same condition, cursor > reader.size() || reader.size() - cursor < n, with the same std::out_of_range text. is_class_tag writes the positive form twice, once for 2 bytes and once for 6. All four subtract instead of adding, so that a huge n cannot wrap, but only view_bytes explains why. A reader of skip or is_class_tag has to work that out again.

I put the condition into a file-local function, has_bytes, which takes the image, an offset and a count. The explanation about wrapping moves there with it. view_bytes negates the result and throws as before, and is_class_tag uses it directly. It has to be a free function, because is_class_tag is not a member and has no cursor, and because a new member would require a change to the header, which I want to leave alone.

I also consider phrasing the check through remaining(), which callers already compare with a byte count. That is not equivalent. A count of bytes left probably reports 0 both at the end and past the end, so a request for zero bytes with the cursor past the end would be accepted, and view_bytes would then build a subspan from an invalid position. The present condition refuses that case, and has_bytes keeps the refusal because it tests the offset separately.

Take an image of 8 bytes with the cursor at 6. Today skip(2) moves the cursor to 8, and skip(3) throws "legacy archive truncated" with the cursor still at 6. Under the new lines 8 - 6 >= 2 holds and 8 - 6 >= 3 does not, so both outcomes are the same. With the cursor at 8, zero bytes are still allowed, and with the cursor at 9 they are still refused.

With the check shared, skip has nothing of its own left. It does what view_bytes does, except that it returns no bytes, so I let it call view_bytes and discard the view. A view is only a pointer and a length, so no bytes are copied and nothing is allocated. Calling read_bytes instead would give the same cursor movement, but it would build a vector only to throw it away.

The second rule is the class bit. read_object has one pair of returns for the wide form, testing kBigClassBit on the 32-bit value, and another pair for the short form, testing kClassBit on the tag. The shape is identical: if the bit is set, clear it and call read_class_ref, otherwise call read_back_ref. Only the width differs. I introduce a small SlotTag struct and a function split_slot_tag, which takes the value and the bit that marks a class.

For the short tag 0x8003 the present code clears 0x8000 and calls read_class_ref(3, expected). The new code gets is_class true and index 3, and makes the same call. For 0x7FFF followed by 0x80009000 the present code calls read_class_ref with 0x9000, and splitting at kBigClassBit gives the same index. The short tag 0x0003 has no class bit in either version and goes to read_back_ref(3).

The order of the tests in read_object deserves care. The new-class tag 0xFFFF carries the class bit too, so it must still be recognised first, and the comment above that test stays in place. The null test now comes before the test for the wide form instead of after it. That cannot matter, because 0x0000 and 0x7FFF are different tags. A wide value of 0 is not a null tag today, since it reaches read_back_ref(0), and it still does, because the null test looks only at the 16-bit tag.

The third rule is registration. A new class in the stream and an expected class at an unknown slot both need a LegacySlot with is_class set and an entry in class_slots. I move these two steps into register_class, which receives the slot number from the caller. The stream case passes next_slot++, and the unknown case passes the index from the tag. assign_slot most likely takes its number from next_slot in the same way, which I confirm before I bypass it for classes.

One difference between the two cases must survive. A class read from the stream also records its schema in class_schemas, while an expected class does not. legacy_schema_is_current treats a class without a recorded schema as current, so a recorded 0 would change the answer for any class registered from a hint. I therefore keep class_schemas out of register_class and say so in its comment, because the omission would otherwise look like an oversight.

Reading the class record itself moves out of read_object into read_class_record, which returns the name. The reads keep their order: schema, length, the length check, then the name bytes, so an implausible length is still refused before any name byte is consumed. With next_slot at 10 the class still becomes slot 10 and its first object slot 11, because the registration is complete before read_new_object is called. The returned string lives until that call ends, so passing it by reference is safe.

In read_class_ref the branch for an unknown slot currently registers the class, points found at the new entry, and then falls through to a check for an object and a copy of the name. The new entry is created with a null object and the name is already a local string, so neither step does anything for it. The branch can call read_new_object(name) directly. The later check then applies only to entries that were already there. The "unknown legacy class slot" error without a hint is unaffected.

No caller has to change, since the public signatures stay the same and the new functions are local to the file. The existing stream tests should hold as they are. The cases most worth pinning down are skip at and past the end of the image, short and wide references to the same class slot, a zero wide value, and an expected class that leaves class_schemas without an entry. For is_class_tag, an offset near the end with 1 or 5 bytes left should give false rather than an exception.

@@ -36,6 +36,45 @@
     std::uint64_t& depth_;
 };
 
+// Whether n bytes stand at the offset. Comparing against the bytes left avoids computing
+// offset + n, which could wrap for a huge n.
+bool has_bytes(ByteView image, std::uint64_t offset, std::uint64_t n) {
+    return offset <= image.size() && image.size() - offset >= n;
+}
+
+// What a tag other than null and new class names: a class or an earlier object, by its slot.
+struct SlotTag {
+    bool is_class = false;
+    std::uint64_t index = 0;
+};
+
+// Takes a tag value apart at its class bit, which is kClassBit in the short form and kBigClassBit
+// in the wide one: 0x8003 names class slot 3, while 0x0003 refers back to object slot 3.
+SlotTag split_slot_tag(std::uint32_t value, std::uint32_t class_bit) {
+    return SlotTag{(value & class_bit) != 0, value & ~class_bit};
+}
+
+// Enters a class under the given slot, by number and by name. class_schemas is left to the caller:
+// only a class read from the stream has a schema to record, and one without counts as current.
+void register_class(LegacyArchive& archive, std::uint64_t slot, const std::string& name, std::uint32_t schema) {
+    archive.slots.insert_or_assign(slot, LegacySlot{true, name, schema, nullptr});
+    archive.class_slots.insert_or_assign(name, slot);
+}
+
+// Reads and registers the class that follows a new-class tag; gives its name.
+std::string read_class_record(LegacyArchive& archive) {
+    const std::uint16_t schema = archive.take_u16();
+    const std::uint16_t length = archive.take_u16();
+    if (length > kLegacyClassNameMax) throw std::runtime_error("implausible legacy class name");
+    const ByteView name_bytes = archive.view_bytes(length);
+    std::string name(name_bytes.begin(), name_bytes.end());
+    // The class takes its number before its first object does: with next_slot at 10, the class
+    // becomes slot 10 and the object slot 11.
+    register_class(archive, archive.next_slot++, name, schema);
+    archive.class_schemas.insert_or_assign(name, schema);
+    return name;
+}
+
 }  // namespace
 
 // ---- Archive ------------------------------------------------------------------------
@@ -51,17 +90,16 @@
 }
 
 ByteView LegacyArchive::view_bytes(std::uint64_t n) {
-    // Comparing against the bytes left avoids computing cursor + n, which could wrap for a huge n.
     // A failed read leaves the cursor where it was.
-    if (cursor > reader.size() || reader.size() - cursor < n) throw std::out_of_range("legacy archive truncated");
+    if (!has_bytes(reader, cursor, n)) throw std::out_of_range("legacy archive truncated");
     const ByteView bytes = reader.subspan(static_cast<std::size_t>(cursor), static_cast<std::size_t>(n));
     cursor += n;
     return bytes;
 }
 
 void LegacyArchive::skip(std::uint64_t n) {
-    if (cursor > reader.size() || reader.size() - cursor < n) throw std::out_of_range("legacy archive truncated");
-    cursor += n;
+    // The same step and the same refusal as a read; the view costs no copy.
+    static_cast<void>(view_bytes(n));
 }
 
 std::uint64_t LegacyArchive::assign_slot(LegacySlot entry) {
@@ -73,30 +111,13 @@
 LegacyRef LegacyArchive::read_object(std::optional<std::string_view> expected) {
     const std::uint16_t tag = take_u16();
     // Must be tested before the class bit, which 0xFFFF also carries.
-    if (tag == kNewClassTag) {
-        const std::uint16_t schema = take_u16();
-        const std::uint16_t length = take_u16();
-        if (length > kLegacyClassNameMax) throw std::runtime_error("implausible legacy class name");
-        const ByteView name_bytes = view_bytes(length);
-        std::string name(name_bytes.begin(), name_bytes.end());
-        // The class takes its number before its first object does: with next_slot at 10, the class
-        // becomes slot 10 and the object slot 11.
-        const std::uint64_t slot = assign_slot(LegacySlot{true, name, schema, nullptr});
-        class_slots.insert_or_assign(name, slot);
-        class_schemas.insert_or_assign(name, schema);
-        return read_new_object(name);
-    }
-    if (tag == kBigTag) {
-        const std::uint32_t value = take_u32();
-        // The wide form carries a 32-bit value whose top bit separates class from object, as
-        // 0x8000 does in the short form: 0x8003 names class slot 3, while 0x0003 refers back to
-        // object slot 3.
-        if (value & kBigClassBit) return read_class_ref(value & ~kBigClassBit, expected);
-        return read_back_ref(value);
-    }
+    if (tag == kNewClassTag) return read_new_object(read_class_record(*this));
     if (tag == kNullTag) return LegacyRef{};
-    if (tag & kClassBit) return read_class_ref(tag & ~kClassBit, expected);
-    return read_back_ref(tag);
+    // The wide form carries its slot in a 32-bit value after the tag.
+    const SlotTag target =
+        tag == kBigTag ? split_slot_tag(take_u32(), kBigClassBit) : split_slot_tag(tag, kClassBit);
+    if (target.is_class) return read_class_ref(target.index, expected);
+    return read_back_ref(target.index);
 }
 
 LegacyRef LegacyArchive::read_new_object(const std::string& class_name) {
@@ -126,8 +147,8 @@
         // without a hint.
         if (!expected) throw std::runtime_error("unknown legacy class slot");
         const std::string name(*expected);
-        found = &slots.insert_or_assign(index, LegacySlot{true, name, 0, nullptr});
-        class_slots.insert_or_assign(name, index);
+        register_class(*this, index, name, 0);
+        return read_new_object(name);
     }
     if (found->object) throw std::runtime_error("class ref points to object");
     // Copied so that the name does not depend on a slot entry while reading the record adds more
@@ -177,13 +198,12 @@
 }
 
 bool is_class_tag(ByteView image, std::uint64_t offset, std::uint64_t class_slot) {
-    const std::uint64_t size = image.size();
     // Slot 5 is matched as the two bytes of 0x8005; slot 0x9000 no longer fits beside the class
     // bit and needs 0x7FFF followed by 0x80009000.
     if (class_slot <= 0x7FFF) {
-        return offset <= size && size - offset >= 2 && read_u16(image, offset) == (class_slot | kClassBit);
-    }
-    return offset <= size && size - offset >= 6 && read_u16(image, offset) == kBigTag &&
+        return has_bytes(image, offset, 2) && read_u16(image, offset) == (class_slot | kClassBit);
+    }
+    return has_bytes(image, offset, 6) && read_u16(image, offset) == kBigTag &&
            read_u32(image, offset + 2) == (class_slot | kBigClassBit);
 }
 
